CInflateReadStream sometimes works with byte counts that are stale. When inflate rejects the data, Read returns E_FAIL without writing `*pcbRead`, so a caller cannot tell how much output came before the damage. A source that returns without writing its count makes the reader take the previous buffer for new input. Opening a second stream after Close starts with input still held from the first one. Read should report the bytes it produced when inflate fails, take only bytes that the current source has just delivered, and begin each newly attached stream clean. Result codes for well-behaved sources should stay as they are.

Three places in this class let a byte count outlive the moment it describes: the `return E_FAIL` inside Read's loop, the call to the source in Refill, and Attach. Each one looks small, but they share a cause. A count is assumed to be rewritten by somebody else, and on some path nobody rewrites it. I want to settle them together, because Read's loop depends on `m_pos` and `m_count` being right whenever it starts.

The most visible case is in Read. When inflate returns anything other than `Z_OK` or `Z_STREAM_END`, the loop leaves through `return E_FAIL`, which skips the line that stores `cb - m_zs.avail_out` in `*pcbRead`. The caller's variable keeps whatever it held before. The other exits all reach that line, including the one where the source runs dry and EndOfSource supplies the result. So a failure found at the end of the source comes with a count, while a failure found by inflate in the middle of the data does not.

Take a caller that asks for 1000 bytes, with its count variable set to 0, and suppose inflate writes 300 bytes before it meets the damage. At present Read returns E_FAIL and the variable still says 0, although 300 bytes of the buffer have been written. With the new loop the result is still E_FAIL, but `m_zs.avail_out` is 700 at that point, so the caller gets 300. If the very first call fails before any output, the count becomes 0 instead of staying unwritten.

Refill has the same weakness in the other direction. It passes `&m_count` to the source while `m_count` still holds the size of the previous buffer. A source that fails may well leave the count alone, just as our own Read does today. Suppose the first call delivers 16384 bytes, and the second returns STG_E_READFAULT without touching the count. `m_count` stays 16384 and `m_pos` becomes 0, so the old 16384 bytes are fed to inflate again as if they followed themselves. That most likely ends in a data error, and the caller sees E_FAIL instead of the read fault.

If Refill sets both counts to zero before it asks the source, that second call leaves `m_count` at 0. Read then finds no input and passes STG_E_READFAULT to EndOfSource, which is the case the comment above Read describes as ending with the source's failure. A source that delivers bytes and also fails keeps working as it does now, because it writes the count itself. The clamp to `kBufferSize` stays, and with no stream at all Refill still returns E_FAIL with both counts at zero.

The third case is Attach. It takes a new stream but leaves `m_pos` and `m_count` alone. If the earlier stream was closed with `m_count` at 2000 and `m_pos` at 1200, the first Read on the new stream sees `m_pos != m_count`, does not refill, and gives inflate 800 bytes that belong to the old stream. I could clear the counts in Close instead, but the header says that input still held stays after Close and reaches the ended decompressor. Clearing them in Attach, after the check that refuses a second open, keeps that promise and leaves a refused Attach without effect on the stream in use.

For Read itself, the smallest remedy would be to store the count just before the early return. I prefer to remove the early return, because the function already sets up the input twice, once before the loop and once inside it, with an empty-input test after each. The new loop sets `next_in` and `avail_in` at its top and tests for empty input there, so the first pass and the later ones follow the same path. Every way out is then a `break` that arrives at the shared assert and the shared count.

One asymmetry has to survive this. A refill before the first inflate call does not affect the result if it brings bytes, while a refill inside the loop lends its result to the call. I keep the first Refill ahead of the loop and assign `result` only after the one at the bottom. A source that returns S_FALSE together with its bytes therefore produces the same result as before in both positions.

Another detail is where `m_pos` advances. It is tempting to update it straight after inflate, whatever the status. Today a failed call leaves `m_pos` where it was, so the next Read offers the same input again and inflate can refuse it again. If I advanced `m_pos` on failure and the buffer happened to be used up, the next Read would go to the source and could end with a different result, for instance the source's own failure. So `m_pos` moves only for `Z_OK` and `Z_STREAM_END`, which matches the present lines.

The bottom of the loop can refill without looking at `m_pos`. When inflate returns `Z_OK` under `Z_SYNC_FLUSH` and `avail_out` is not zero, it has stopped for lack of input, so the buffer is used up. The present loop relies on the same fact. Setting `avail_in` at the top also matters after a new Attach, since `m_zs` could still carry the old stream's value when EndOfSource is reached.

Tests should pin each case separately. One should damage a stream after some output, start the count at a marker value, and expect E_FAIL with the count replaced; a second Read should fail again. One needs a source that delivers a buffer and then fails without writing its count, and should expect that source's code. One should close a reader while input is held, attach a second stream and compare the whole output. The existing tests open and close readers, and I expect them to pass, though any that checks an untouched count on E_FAIL would have to be looked at.

@@ -21,6 +21,9 @@
 bool CInflateReadStream::Attach(IStream* stream) {
   if (m_open) return false;
   m_open = true;
+  // Input still held belongs to the stream before this one.
+  m_count = 0;
+  m_pos = 0;
   m_stream = stream;
   return inflateInit_(&m_zs, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
 }
@@ -33,15 +36,14 @@
   return ended;
 }
 
+// Both counts are zero before the source is asked: one that fails may leave its count unwritten,
+// and the bytes of the previous buffer must not pass for new ones.
 HRESULT CInflateReadStream::Refill() {
-  HRESULT result = E_FAIL;
-  if (m_stream) {
-    result = m_stream->Read(m_buffer, kBufferSize, &m_count);
-    if (m_count > kBufferSize) m_count = kBufferSize;
-  } else {
-    m_count = 0;
-  }
+  m_count = 0;
   m_pos = 0;
+  if (!m_stream) return E_FAIL;
+  const HRESULT result = m_stream->Read(m_buffer, kBufferSize, &m_count);
+  if (m_count > kBufferSize) m_count = kBufferSize;
   return result;
 }
 
@@ -70,38 +72,36 @@
 
 // A refill that brings nothing ends the call: with the source's failure when it failed, else
 // S_FALSE or E_FAIL by where the data stopped. A refill inside the loop that brings bytes lends
-// its result to the call.
+// its result to the call; one before the loop does not.
+// Every way out reports the bytes written to the destination, a failure of inflate included.
 HRESULT STDMETHODCALLTYPE CInflateReadStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   m_zs.next_out = static_cast<Bytef*>(pv);
   m_zs.avail_out = cb;
   HRESULT result = S_OK;
   HRESULT refill = S_OK;
   if (m_pos == m_count) refill = Refill();
-  m_zs.next_in = m_buffer + m_pos;
-  m_zs.avail_in = m_count - m_pos;
-  if (m_zs.avail_in == 0) {
-    result = EndOfSource(refill);
-  } else {
-    for (;;) {
-      const int status = inflate(&m_zs, Z_SYNC_FLUSH);
-      if (status == Z_STREAM_END) {
-        m_pos = static_cast<ULONG>(m_zs.next_in - m_buffer);
-        result = S_FALSE;
-        break;
-      }
-      if (status != Z_OK) return E_FAIL;
-      if (m_zs.avail_out == 0) {
-        m_pos = static_cast<ULONG>(m_zs.next_in - m_buffer);
-        break;
-      }
-      result = Refill();
-      m_zs.next_in = m_buffer;
-      m_zs.avail_in = m_count;
-      if (m_count == 0) {
-        result = EndOfSource(result);
-        break;
-      }
+  for (;;) {
+    m_zs.next_in = m_buffer + m_pos;
+    m_zs.avail_in = m_count - m_pos;
+    if (m_zs.avail_in == 0) {
+      result = EndOfSource(refill);
+      break;
     }
+    const int status = inflate(&m_zs, Z_SYNC_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      // m_pos stays, so the next call offers inflate the same input and fails the same way.
+      result = E_FAIL;
+      break;
+    }
+    m_pos = static_cast<ULONG>(m_zs.next_in - m_buffer);
+    if (status == Z_STREAM_END) {
+      result = S_FALSE;
+      break;
+    }
+    if (m_zs.avail_out == 0) break;
+    // Room left in the destination means that inflate has taken all the input.
+    refill = Refill();
+    result = refill;
   }
   assert(m_pos <= m_count && m_count <= kBufferSize &&
          "the input taken and held stay within the buffer");
